With an edit tool chosen, the highlight does not always match what lies under the pointer. Close to the date line the hit tolerance can grow to almost 360 degrees, so far-away elements are hit. In a corner of the chart it can shrink to a tenth of a degree even when zoomed out, so elements there are hard to hit. When the pointer moves off the chart, the last element stays highlighted, and the Delete key still acts on it. The tolerance should match a few pixels in these places too, and moving off the chart should clear the highlight.

The edit tools depend on a highlighted element, and pointer motion is what keeps that highlight current. On each motion over the chart, handle calls set_hit_tolerance with the result of pointer_tolerance, so a wrong tolerance leads directly to a wrong highlight. The client also uses this distance to decide whether a reshape stroke starts on its line, so the error reaches beyond the highlight colour. I see three situations where the present code goes wrong: near the date line, at the edges of the chart, and once the pointer has left the chart.

The first cause is in pointer_tolerance. It probes one point 4 pixels along x and one along y, and takes the largest change in either coordinate. For longitude, that change is the plain absolute difference of near_lon and lon. This is correct until a probe lands on the other side of the date line, where two neighbouring points have longitudes of opposite sign. The difference then measures the long way round the globe.

Take a pointer at longitude 179.5 whose x probe lands at -179.5, while the y probe changes the latitude by 0.4. The points are one degree apart, yet the present code computes 359 and returns that as the tolerance. Nearly everything on the chart then counts as within reach. With the difference taken the short way round, the x probe gives 1, the y probe gives 0.4, and the result is 1.

For this I want a small helper, lon_gap, which reduces the difference with std::fmod and replaces any gap above 180 by 360 minus that gap. The remainder also handles longitudes that differ by more than a full turn, should a projection return them. For a plain difference of up to 180 degrees the helper returns the same float as today, so tolerances away from the date line keep their values. Latitude needs no such treatment, because it does not wrap.

The second cause is that the probes only go to the right and down. Near the right or bottom edge such a probe can fall off the chart, where event_position answers false and the loop skips that axis. If one axis is lost, the other usually still gives a sensible value. In the bottom right corner both can be lost, and only the starting value of 0.1 remains.

That starting value is meant as a floor for close zooms, not as a measurement. Suppose the map is zoomed out so that one pixel covers half a degree. Four pixels are then 2 degrees, but in the corner the present code returns 0.1, which is a fifth of a pixel. The user would have to place the pointer almost exactly on a line to highlight it. With a probe at the opposite side, 4 pixels to the left and 4 pixels up, the same position gives 2.

I prefer to try the opposite side only when the first probe fails, rather than always probing both sides and taking the larger change. Probing both sides every time would alter the tolerance wherever the projection is not uniform, and it would double the number of probes on each motion. With the fallback, an axis whose first probe lands on the chart is measured exactly as before, apart from the date line correction. If both sides of an axis are off, the axis is skipped and the floor still applies, which is reasonable on a chart only a few pixels across.

The third cause is in handle. When event_position reports that the pointer is off the chart, handle returns false immediately, before the block that renews the highlight. The element last touched therefore stays highlighted while the pointer is in the margin. The key press test stands before the on_chart test on purpose, since deleting needs no pointer position. As a result, a Delete press in that situation probably removes an element that the pointer left some time ago.

The remedy is to clear the highlight when a motion event arrives off the chart in edit mode. I do not want to make delete_key depend on the pointer position instead, because the comment in handle states that it needs none, and the element would still be drawn as highlighted. The answer remains false, so the navigation views are offered the event as they are now. I also check get_highlighted first, so that moving about in the margin does not request a repaint for every event.

changeDrawState already knows how to drop a highlight. It runs the hit test at a position that no chart holds and then sets the highlight to null, which covers the case where no chart takes the hit test. Both steps should be the same in the two places, so I move them into a helper, drop_highlight, and call it from both. The calls and their order in changeDrawState do not change, and its check that a client exists stays with the caller.

An open stroke must not be affected. handle gives the event to handle_stroke before it looks at on_chart, so a drag that leaves the chart does not reach the clearing code, and the element being moved keeps its highlight. Off-chart events other than motion also leave the highlight alone. The opening comment of the file says that motion keeps the highlight up to date, and it should now say what happens beside the chart as well.

The projection hooks on the view make these cases easy to test without a real chart. One test can map a probe across the date line and expect an element some tens of degrees away to stay unhighlighted. Another can place the pointer in the bottom right corner of a zoomed-out chart and expect an element one degree away to be highlighted. A third should highlight an element, move off the chart, and check that handle answers false, that get_highlighted returns null and that a following Delete press is not used. It is also worth checking that an open stroke keeps its highlight when the pointer leaves the chart.

@@ -3,8 +3,9 @@
  * the pointer position into longitude and latitude, then either feeds an open stroke to the
  * current state or decides whether the event starts a new one. That decision depends on the code:
  * some tools need a suitable highlighted element, which motion keeps up to date while an edit tool
- * is chosen. changeDrawState must run before the first stroke, since it selects the state and lets
- * it set its gestures.
+ * is chosen and no stroke is open: it highlights an element within a few pixels of the pointer, and
+ * nothing once the pointer is beside the chart. changeDrawState must run before the first stroke,
+ * since it selects the state and lets it set its gestures.
  */
 #include "app/mgui2/mguiRubberbandView.h"
 
@@ -56,12 +57,26 @@
     return c == 157 || c == 158 || c == 159 || c == 249 || c == 250 || c == 251;
 }
 
+// Degrees between two longitudes the short way round, 0 to 180: 179.5 and -179.5 are 1 apart.
+float lon_gap(float a, float b) {
+    const float gap = std::fabs(std::fmod(a - b, 360.0f));
+    return gap > 180 ? 360 - gap : gap;
+}
+
 bool named_line(const mGraphicComponent* e, bool labels_only) {
     if (!e) return false;
     const std::string n = e->name();
     // With labels_only a plain linestrip is refused and only the three isoline names pass.
     return n == "isoline" || n == "closed_isoline" || n == "isolinex" ||
            (!labels_only && n == "linestrip");
+}
+
+// Leaves no element highlighted. The client must not be null.
+void drop_highlight(mguiRubberbandClient* client) {
+    // No chart holds this position, so the hit test finds nothing there and the old highlight
+    // goes.
+    client->update_highlighted(99999, -99999);
+    client->set_highlighted(nullptr);  // also where no chart takes the hit test
 }
 
 }  // namespace
@@ -161,14 +176,21 @@
     double degrees = 0.1;
     // Probes one point 4 pixels along x and one along y, and takes the largest change in either
     // coordinate. Changes of 0.5 and 0.3 degrees give 0.5; changes of 0.02 leave the floor of 0.1.
+    // Longitudes are compared the short way round, because a probe may lie across the date line:
+    // the plain difference would be almost 360 degrees there and every element would be hit.
     for (int k = 0; k < 2; ++k) {
-        mgui_event near = e;
-        (k == 0 ? near.wx : near.wy) += kPixels;
-        float near_lon = lon, near_lat = lat;
-        // A probe that falls off the chart is skipped, leaving the other one or the floor.
-        if (!event_position(near, &near_lon, &near_lat)) continue;
-        degrees = std::max(degrees,
-                           double(std::max(std::fabs(near_lon - lon), std::fabs(near_lat - lat))));
+        // Right and down come first. At the edge of the chart such a probe can fall off, and then
+        // the point on the opposite side measures the axis. With both of them off the chart the
+        // axis is skipped, leaving the other one or the floor.
+        for (const int step : {kPixels, -kPixels}) {
+            mgui_event near = e;
+            (k == 0 ? near.wx : near.wy) += step;
+            float near_lon = lon, near_lat = lat;
+            if (!event_position(near, &near_lon, &near_lat)) continue;
+            const float change = std::max(lon_gap(near_lon, lon), std::fabs(near_lat - lat));
+            degrees = std::max(degrees, double(change));
+            break;  // one side is enough
+        }
     }
     return degrees;
 }
@@ -208,7 +230,15 @@
     if (stroke_open) return handle_stroke(e, lon, lat, on_chart);
     // Tested before on_chart, because deleting needs no pointer position.
     if (e.type == KEY_PRESS) return delete_key(e);
-    if (!on_chart) return false;
+    if (!on_chart) {
+        // No element lies under a pointer beside the chart. The last one must not stay
+        // highlighted, or the Delete key would still remove it.
+        if (e.type == MOTION && edit_mode && rb_client_ && rb_client_->get_highlighted()) {
+            drop_highlight(rb_client_);
+            repaint();
+        }
+        return false;
+    }
     if (e.type == MOTION && edit_mode && rb_client_) {
         // The tolerance must be renewed before the hit test that uses it.
         rb_client_->set_hit_tolerance(pointer_tolerance(e, lon, lat));
@@ -270,12 +300,7 @@
     code_ = code;
     stroke_lons.clear();
     stroke_lats.clear();
-    if (rb_client_) {
-        // No chart holds this position, so the hit test finds nothing there and the old highlight
-        // goes.
-        rb_client_->update_highlighted(99999, -99999);
-        rb_client_->set_highlighted(nullptr);  // also where no chart takes the hit test
-    }
+    if (rb_client_) drop_highlight(rb_client_);
     const int index = state_of_code(code);
     // A code without a state, such as 0, keeps the former state; handle turns code 0 away before
     // using it.
